The frame pacing probe keeps running frames after the stage has ended. The frame that ends a stage is shown but not waited out, so such frames pull the period mean and minimum down and raise the processor use. The probe should stop at the stage's end, report only the paced frames before it and say that the run was cut short. If no frame was measured, it should say so and fail.

RunFrame returns true when the stage is over, and by its contract that last frame is shown but not waited out. Both loops here throw the result away. The settling loop always makes 20 calls, and the measuring loop always makes `frames` calls and pushes a period for each one. Once the stage is over, the probe is no longer timing the 25 ms pacing. It is timing how fast a frame can be stepped and shown, and it mixes those numbers with the real ones.

Take `frames` at 400 and a stage that ends on the 150th measured frame. Suppose that every later call also reports the end, which is probable because nothing here starts a new stage, and that an unpaced frame takes 1 ms. Today `periods` holds 149 values near 25 ms and 251 values near 1 ms, so the mean comes out at about 9.94 ms, which describes neither kind of frame. With the result honoured, `periods` holds the 149 paced values, the mean stays near 25 ms, and a line on stderr says that the stage ended after 149 of 400 frames.

I keep one `stageOver` flag across both loops, because the stage can also end while the window is settling, for example when the first frame is set late in the stage. In that case the measuring loop must not start at all. Inside the measuring loop I break before taking the time, so the final unpaced frame adds no period. Filtering out short periods afterwards would be worse: it needs a threshold, and it would also hide genuine early frames, which this probe exists to reveal. Starting the stage again to fill the count would bring setup work into the measurement, so a shorter run with a clear message is the more honest result.

Processor time needs the same care. Today it is read after the loop, while the wall time ends at `last`. If I only added the break, the processor time would include the discarded frame and the wall time would not. I therefore read `cpuEnd` next to `last` after each counted frame, so both figures cover the same frames. For a run that reaches its full count, the reading still comes right after the last frame, so the result is in effect what it is now. The extra getrusage call per frame should be negligible against a 25 ms period.

Stopping early makes an empty `periods` an ordinary case, and a mean or a percentile of no values has no meaning. The probe prints a message and returns 1 before it calls Report, which also covers a request for 0 frames. A negative count is a separate matter of argument checking, because `periods.reserve` rejects it earlier. A check should pin down three cases: a full run still reports `frames` periods, a stage that ends midway reports only the earlier ones and returns 0, and a stage that ends during settling returns 1 without a report.

@@ -76,26 +76,41 @@
         volley::StartGame(*game);
         game->PlayerEnergy = 10000;  // the probe's ship must live through the run
         game->StageFrame = firstFrame > 20 ? firstFrame - 20 : 0;
-        for (int i = 0; i < 20; ++i) {  // settle the window and the caches first
-            volley::RunFrame(*game);
+        bool stageOver = false;
+        for (int i = 0; i < 20 && !stageOver; ++i) {  // settle the window and the caches first
+            stageOver = volley::RunFrame(*game);
         }
         std::vector<double> periods;
         periods.reserve(frames);
         double bossFramePeriod = 0;
         const double cpuStart = CpuSeconds();
         const auto wallStart = Clock::now();
+        // The end of the last frame that counts, on both clocks.
         auto last = wallStart;
-        for (int i = 0; i < frames; ++i) {
-            volley::RunFrame(*game);
+        double cpuEnd = cpuStart;
+        for (int i = 0; i < frames && !stageOver; ++i) {
+            stageOver = volley::RunFrame(*game);
+            if (stageOver) {
+                break;  // the stage's last frame is not waited out, so it has no period to measure
+            }
             const auto now = Clock::now();
             periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             if (game->BossKind != volley::kNoBossYet && bossFramePeriod == 0) {
                 bossFramePeriod = periods.back();
             }
             last = now;
+            cpuEnd = CpuSeconds();
+        }
+        if (stageOver) {
+            std::fprintf(stderr, "frame_pacing: the stage ended after %zu of %d frames\n",
+                         periods.size(), frames);
+        }
+        if (periods.empty()) {
+            std::fprintf(stderr, "frame_pacing: no frame was measured\n");
+            return 1;
         }
         const double wall = std::chrono::duration<double>(last - wallStart).count();
-        Report(periods, CpuSeconds() - cpuStart, wall);
+        Report(periods, cpuEnd - cpuStart, wall);
         if (bossFramePeriod > 0) {
             std::printf("boss entrance frame   %.3f ms\n", bossFramePeriod);
         }
